The dispatch tests hand the timer requests straight to the registry with an argument block already in kernel memory. A real module request enters through module_service_dispatch with the address of a block in the module's own memory. The tests should cover that entry. Device function ids, 0x20000 to 0x2FFFF, must reach the handler given for them unchanged, and answer 29 when there is none. Ids on either side belong to the registry. The timer numbers should answer the same by both ways in. The exact limits of where a module's argument block may lie should be pinned too.

The helper request takes a service number, two request words and a list of argument words. It fills a local array and calls zvapi_dispatch_call with that array. Its own comment admits the shortcut: the block is already a kernel array, so the copy from module memory is skipped. The timer tests send their numbers through this helper, so they prove that the rows are bound but not that a module can reach them.

In the running program, the kernel-call page calls module_service_dispatch. Its header says that ids 0x20000 to 0x2FFFF go unchanged to a handler that the device application gives, and that the other ids go to the registry, with the third word as the module's address of the argument block. That split is a decision of its own, and a wrong bound or a wrong subtraction there would break requests while these timer checks still passed.

I keep request, because the direct path is worth testing and its checks should stay. Beside it I put module_request, which writes the same ten words into module memory at kArgs and passes that address to module_service_dispatch. Both build their words with arg_words, so a difference between them can only come from the way in. The block sits at kData + 0x200, clear of the output words that the timer tests place at 0x100 and just above it.

The alternative is to change request itself so that it always uses the module entry. That is less code, but it gives up the direct path for these rows, and a failure no longer shows whether the row or the entry is at fault. A small table, kRoutes, holds both functions with a description. The timer tests loop over it with SCOPED_TRACE, so a failure names the way in that it concerns.

A concrete case is number 66663 with the words 300, 0 and T_SEC. Today it is sent once, from a kernel array, and the test expects a high word of 1 and a low word of 1465032704. With the loop it is sent a second time, the three values lie in module memory followed by seven zeros, and the same two result words are expected.

Results left by the first pass must not satisfy the second. In the system timer test they cannot, because each check follows a call that leaves other values. After the first pass the low word is 223, so the clock comparison needs a fresh write. The conversion to counts then needs 1465032704, and the conversion back needs 223 again.

For the module timers I keep the creation of the callback-delivery record outside the loop. Creating a second record at the same address may well be allowed, but nothing here settles it, and I do not want a check to rest on a guess. The time request, the two refusals with -2 and the unserved ids with -1 make no such object, so they go through both ways in.

The device ids need a stub of a different shape, since their handler takes four words instead of thirteen. record_fid stores those four words and returns 5000 plus the offset from 0x20000. The registry stub returns 1000 plus the table index, so the results do not overlap. For example, 0x20010 gives 5016 while 0x10010 gives 1016, and an id cut down to its low bits would show up at once.

The test for these ids uses 0x20000, 0x20010 and 0x2FFFF, that is, both ends and the id that shares its low bits with a bound registry slot. Before a handler is given, each must answer ZVAPI_DISPATCH_UNBOUND, which is 29. With the handler, each must deliver its id and words as sent, and after the handler is taken back the answer must be 29 again.

The third word deserves its own check. For registry ids it is an address to copy from, and null is refused with -1. For device ids it is only a number, so null, the no-block word, a code address and a kernel address must all arrive untouched. If the entry read a block before it chose the destination, this check would catch it.

The opposite direction needs the device handler in place while registry ids are sent, otherwise a stray delivery would go unnoticed. With it in place, 0x10010 must reach record by both ways in, and a free id such as 0x103D0 must answer 29. ZVAPI_DISPATCH_END_ID, 0x1FFFF and 0x30000 must answer -1, because they fall outside the table. The words recorded by the device stub must stay zero throughout. In the range test I also add 0x20000 as a refused registration, and I run the refused ranges through zvapi_dispatch_register_entry, which that loop leaves out today.

The argument block test accepts one address inside the data area, and its nearest refusal at the top is a block starting 20 bytes before the module's end. A check that is wrong by a single word could pass that. A block is ten words, or 40 bytes, so the last place that fits starts 40 bytes before the end. I expect that place and the very start of the data area to be accepted with all ten words delivered. A start 36 bytes before the end, or one word before the data area, must give -9.

Each refused address also goes through module_service_dispatch with id 0x10010, and the expected result is the same as for the direct module call. The existing check that the handler did not run stays last in the loop body, so it now covers both calls.

The device handler is state that outlives a test body, because zvapi_dispatch_set_fid_handler stores it until null is given. as_module therefore clears it before the body, so that the first 29 does not depend on test order, and again afterwards, where it already removes the user-space resolver. Nothing in the program itself changes, and the checks that exist today all keep their expected values.

@@ -4,10 +4,13 @@
  * the next. Some tests bind the stub handlers, which show by their result or recorded arguments
  * who was called; the later ones send numbers to the real timer and diagnostics rows. Those need a
  * simulated module, whose memory is mapped and tied to the test's thread before any request is
- * made.
+ * made. The tests of module_service_dispatch, through which the requests of modules enter, need it
+ * too: that entry sends device function ids to a handler of their own and other ids to the
+ * registry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,20 @@
     // Below anything record can return for an id in the table, so a result tells the two handlers
     // apart.
     return 7;
+}
+
+// The device application's function ids, 0x20000 to 0x2FFFF, which never enter the registry.
+constexpr uint32_t kFirstFid = 0x20000, kLastFid = 0x2FFFF;
+
+// Holds the id and the three request words of the last call to record_fid, in that order.
+uint32_t g_fid_seen[4];
+
+int32_t record_fid(uint32_t id, uint32_t w0, uint32_t w1, uint32_t w2) {
+    const uint32_t v[4] = {id, w0, w1, w2};
+    for (int i = 0; i < 4; ++i) g_fid_seen[i] = v[i];
+    // Above anything record returns for an id in the table: 0x20010 gives 5016, where 0x10010
+    // gives 1016.
+    return 5000 + int32_t(id - kFirstFid);
 }
 
 // Takes a service id, while zvapi_dispatch_call wants a table index, hence the subtraction.
@@ -74,10 +91,12 @@
         {0x10000, 1256, record},
         {0xFFFFFFFF, 2, record}, // the sum would wrap
         {0x10000, 1, nullptr},
+        {kFirstFid, 1, record},  // a device function id, far above the table
     };
     in_kernel([&] {
         for (const auto &c : cases) {
             EXPECT_EQ(zvapi_dispatch_register(c.first, c.count, c.handler), -1) << c.first;
+            EXPECT_EQ(zvapi_dispatch_register_entry(c.first, c.count, c.handler), -1) << c.first;
             EXPECT_EQ(zvapi_dispatch_register_builtin(c.first, c.count, c.handler), -1) << c.first;
         }
         // Some refused ranges start at 0x10000, so a slot filled before the check would show here.
@@ -174,16 +193,46 @@
     return w;
 }
 
-// As a module's request arrives: its number, two request words, the block.
+using ArgWords = std::array<uint32_t, ZVAPI_ARG_WORDS>;
+
+// The argument block of a request. Words not given stay zero. The list must hold no more than
+// ZVAPI_ARG_WORDS values.
+ArgWords arg_words(std::initializer_list<uint32_t> given) {
+    ArgWords a = {};
+    size_t i = 0;
+    for (uint32_t v : given) a[i++] = v;
+    return a;
+}
+
+// A request given straight to the registry: its number, two request words, the block.
 int32_t request(uint32_t id, uint32_t w0, uint32_t w1, std::initializer_list<uint32_t> block) {
-    // Words not given stay zero. The list must hold no more than ZVAPI_ARG_WORDS values.
-    uint32_t a[ZVAPI_ARG_WORDS] = {};
-    size_t i = 0;
-    for (uint32_t v : block) a[i++] = v;
+    const ArgWords a = arg_words(block);
     // The block is already a kernel array, so this path skips the copy from module memory that
     // zvapi_dispatch_module_call makes.
-    return zvapi_dispatch_call(id - ZVAPI_DISPATCH_FIRST_ID, w0, w1, a);
-}
+    return zvapi_dispatch_call(id - ZVAPI_DISPATCH_FIRST_ID, w0, w1, a.data());
+}
+
+// Where module_request puts its block, clear of the addresses the tests use for results.
+constexpr uint32_t kArgs = kData + 0x200;
+
+// The same request as a module makes it: the block lies in the module's memory, and the kernel's
+// entry for module requests gets its address there.
+int32_t module_request(uint32_t id, uint32_t w0, uint32_t w1,
+                       std::initializer_list<uint32_t> block) {
+    const ArgWords a = arg_words(block);
+    std::memcpy(mod(kArgs), a.data(), sizeof a);
+    return module_service_dispatch(id, w0, w1, kArgs);
+}
+
+// Both ways in, for the tests that expect the same answers from either.
+struct Route {
+    const char *what;
+    int32_t (*send)(uint32_t id, uint32_t w0, uint32_t w1, std::initializer_list<uint32_t> block);
+};
+constexpr Route kRoutes[] = {
+    {"straight to the registry", request},
+    {"through the entry for module requests", module_request},
+};
 
 template <typename F>
 void as_module(F f) {
@@ -200,7 +249,10 @@
         // cleared after the body so that no later test resolves a finished thread.
         g_module_thread = tx_thread_identify();
         zvrt_user_space_resolver_set(resolve);
+        // No device application runs here; a test that needs its handler gives one itself.
+        zvapi_dispatch_set_fid_handler(nullptr);
         f();
+        zvapi_dispatch_set_fid_handler(nullptr);
         zvrt_user_space_resolver_set(nullptr);
         g_module_thread = nullptr;
     });
@@ -214,6 +266,14 @@
         std::memcpy(mod(block), words, sizeof words);
         EXPECT_EQ(zvapi_dispatch_module_call(0x10, 0xAA, 0xBB, block), 1016);
         for (uint32_t i = 0; i < ZVAPI_ARG_WORDS; ++i) EXPECT_EQ(g_seen[3 + i], words[i]) << i;
+        // The first and the last place in the data area that hold a whole block.
+        for (uint32_t at : {kData, kModVa + kModSize - uint32_t(sizeof words)}) {
+            std::memcpy(mod(at), words, sizeof words);
+            std::memset(g_seen, 0, sizeof g_seen);
+            EXPECT_EQ(zvapi_dispatch_module_call(0x10, 1, 2, at), 1016) << at;
+            for (uint32_t i = 0; i < ZVAPI_ARG_WORDS; ++i)
+                EXPECT_EQ(g_seen[3 + i], words[i]) << at << " word " << i;
+        }
         EXPECT_EQ(zvapi_dispatch_module_call(0x10, 1, 2, ZVAPI_NO_ARG_BLOCK_WORD), 1016);
         for (int i = 3; i < 13; ++i) EXPECT_EQ(g_seen[i], 0u) << i;
 
@@ -227,7 +287,10 @@
         } refused[] = {
             {"null", 0, -1},
             {"the module's code", kModVa, -9},
+            {"starting one word before the data", kData - 4, -9},
             {"running past the module's end", kModVa + kModSize - 20, -9},
+            // One word further than the last place that holds a whole block.
+            {"running one word past the module's end", kModVa + kModSize - 36, -9},
             {"kernel memory", 0x81900000, -9},
             {"wrapping past the top", 0xFFFFFFF0, -9},
         };
@@ -235,9 +298,71 @@
             // Cleared first, since a handler that ran would leave 0x10010 here.
             g_seen[0] = 0;
             EXPECT_EQ(zvapi_dispatch_module_call(0x10, 1, 2, r.block), r.result) << r.what;
+            EXPECT_EQ(module_service_dispatch(0x10010, 1, 2, r.block), r.result) << r.what;
             EXPECT_EQ(g_seen[0], 0u) << r.what << ": the handler ran";
         }
         EXPECT_EQ(zvapi_dispatch_module_call(ZVAPI_DISPATCH_SLOTS, 1, 2, block), -1);
+    });
+}
+
+TEST(ZvapiDispatchTest, DeviceFunctionIdsGoUnchangedToTheirOwnHandler) {
+    as_module([] {
+        // Both ends of the range, and an id with the low bits of the registry id bound below.
+        const uint32_t ids[] = {kFirstFid, 0x20010, kLastFid};
+        ASSERT_EQ(zvapi_dispatch_register(0x10010, 1, record), 0);
+        std::memset(g_seen, 0, sizeof g_seen);
+        std::memset(g_fid_seen, 0, sizeof g_fid_seen);
+        for (uint32_t id : ids) {
+            EXPECT_EQ(module_service_dispatch(id, 1, 2, 3), ZVAPI_DISPATCH_UNBOUND) << id;
+            // The registry itself has no slot for them.
+            EXPECT_EQ(call(id), -1) << id;
+        }
+
+        zvapi_dispatch_set_fid_handler(record_fid);
+        for (uint32_t id : ids) {
+            EXPECT_EQ(module_service_dispatch(id, 0xAA, 0xBB, 0xCC),
+                      5000 + int32_t(id - kFirstFid));
+            const uint32_t sent[4] = {id, 0xAA, 0xBB, 0xCC};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(g_fid_seen[i], sent[i]) << id << " word " << i;
+        }
+        // The third word is not taken for a block address here, so values that the registry's
+        // path refuses or treats specially arrive as they are.
+        for (uint32_t w2 : {0u, ZVAPI_NO_ARG_BLOCK_WORD, kModVa, 0x81900000u}) {
+            EXPECT_EQ(module_service_dispatch(0x20010, 1, 2, w2), 5016) << w2;
+            EXPECT_EQ(g_fid_seen[3], w2);
+        }
+
+        zvapi_dispatch_set_fid_handler(nullptr);
+        std::memset(g_fid_seen, 0, sizeof g_fid_seen);
+        for (uint32_t id : ids)
+            EXPECT_EQ(module_service_dispatch(id, 1, 2, 3), ZVAPI_DISPATCH_UNBOUND) << id;
+        EXPECT_EQ(g_fid_seen[0], 0u) << "the handler ran after it was taken back";
+        EXPECT_EQ(g_seen[0], 0u) << "a device function id reached the registry's handler";
+    });
+}
+
+TEST(ZvapiDispatchTest, IdsOutsideTheDeviceRangeGoToTheRegistry) {
+    as_module([] {
+        ASSERT_EQ(zvapi_dispatch_register(0x10010, 1, record), 0);
+        // Given so that an id sent the wrong way would be recorded.
+        zvapi_dispatch_set_fid_handler(record_fid);
+        std::memset(g_fid_seen, 0, sizeof g_fid_seen);
+
+        const uint32_t sent[13] = {0x10010, 0xAA, 0xBB, 1, 2, 3};   // the rest are zeros
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::memset(g_seen, 0, sizeof g_seen);
+            EXPECT_EQ(route.send(0x10010, 0xAA, 0xBB, {1, 2, 3}), 1016);
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(g_seen[i], sent[i]) << i;
+            EXPECT_EQ(route.send(0x103D0, 1, 2, {}), ZVAPI_DISPATCH_UNBOUND);   // a free id
+        }
+        EXPECT_EQ(module_service_dispatch(0x10010, 1, 2, ZVAPI_NO_ARG_BLOCK_WORD), 1016);
+        for (int i = 3; i < 13; ++i) EXPECT_EQ(g_seen[i], 0u) << i;
+
+        // The first id past the table and the neighbours of the device range on both sides.
+        for (uint32_t id : {ZVAPI_DISPATCH_END_ID, kFirstFid - 1, kLastFid + 1})
+            EXPECT_EQ(module_service_dispatch(id, 1, 2, ZVAPI_NO_ARG_BLOCK_WORD), -1) << id;
+        EXPECT_EQ(g_fid_seen[0], 0u) << "the device function handler ran";
     });
 }
 
@@ -245,23 +370,28 @@
     as_module([] {
         const uint32_t hi = kData + 0x100, lo = kData + 0x104;
         EXPECT_EQ(zvapi::g_dispatch.builtin_failures & 1u, 0u);   // its row, the first
-        ASSERT_EQ(request(66662, hi, lo, {}), 0);
-        const uint64_t read = (uint64_t(module_word(hi)) << 32) | module_word(lo);
-        // Exact equality relies on the simulated clock not moving between the request and this
-        // read.
-        EXPECT_EQ(read, sim_clock_now());
-        // The value comes low word first, then its unit.
-        ASSERT_EQ(request(66663, hi, lo, {300, 0, T_SEC}), 0);
-        // 300 s at 19.2 MHz is 5,760,000,000 = 1 * 2^32 + 1,465,032,704, so both result words are
-        // exercised.
-        EXPECT_EQ(module_word(hi), 1u);   // 5,760,000,000 counts
-        EXPECT_EQ(module_word(lo), 1465032704u);
-        // The other way round: a high word of 1 is 2^32 counts, or 223.7 s, and the fraction is
-        // dropped.
-        ASSERT_EQ(request(66664, hi, lo, {0, 1, T_SEC}), 0);
-        EXPECT_EQ(module_word(lo), 223u);
-        EXPECT_EQ(request(66662, 0, lo, {}), -1);
-        EXPECT_EQ(request(66665, hi, lo, {}), ZVAPI_DISPATCH_UNBOUND);   // past the row
+        // Each result differs from what the call before it left in the same words, so the second
+        // route cannot pass on the first one's results.
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            ASSERT_EQ(route.send(66662, hi, lo, {}), 0);
+            const uint64_t read = (uint64_t(module_word(hi)) << 32) | module_word(lo);
+            // Exact equality relies on the simulated clock not moving between the request and
+            // this read.
+            EXPECT_EQ(read, sim_clock_now());
+            // The value comes low word first, then its unit.
+            ASSERT_EQ(route.send(66663, hi, lo, {300, 0, T_SEC}), 0);
+            // 300 s at 19.2 MHz is 5,760,000,000 = 1 * 2^32 + 1,465,032,704, so both result words
+            // are exercised.
+            EXPECT_EQ(module_word(hi), 1u);   // 5,760,000,000 counts
+            EXPECT_EQ(module_word(lo), 1465032704u);
+            // The other way round: a high word of 1 is 2^32 counts, or 223.7 s, and the fraction
+            // is dropped.
+            ASSERT_EQ(route.send(66664, hi, lo, {0, 1, T_SEC}), 0);
+            EXPECT_EQ(module_word(lo), 223u);
+            EXPECT_EQ(route.send(66662, 0, lo, {}), -1);
+            EXPECT_EQ(route.send(66665, hi, lo, {}), ZVAPI_DISPATCH_UNBOUND);   // past the row
+        }
     });
 }
 
@@ -271,12 +401,16 @@
         const uint32_t rec = kData + 0x100, out = kData + 0x110;
         ASSERT_EQ(request(65794, rec, 0, {}), 0);   // a callback-delivery record
         EXPECT_NE(module_word(rec), 0u);
-        ASSERT_EQ(request(65792, 17, out, {}), 0);   // the time in milliseconds
-        EXPECT_EQ(request(65792, 20, out, {}), -2);
-        EXPECT_EQ(request(65788, 0x12345678, 0, {}), -2);   // a handle never issued
-        // These ids lie in the row but have no service, so the module timers' dispatcher answers
-        // them.
-        for (uint32_t id : {65795u, 65800u, 65835u}) EXPECT_EQ(request(id, rec, 0, {}), -1) << id;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            ASSERT_EQ(route.send(65792, 17, out, {}), 0);   // the time in milliseconds
+            EXPECT_EQ(route.send(65792, 20, out, {}), -2);
+            EXPECT_EQ(route.send(65788, 0x12345678, 0, {}), -2);   // a handle never issued
+            // These ids lie in the row but have no service, so the module timers' dispatcher
+            // answers them.
+            for (uint32_t id : {65795u, 65800u, 65835u})
+                EXPECT_EQ(route.send(id, rec, 0, {}), -1) << id;
+        }
     });
 }
 
